The GREETZ tests leave several documented behaviours of the greeting frame unpinned. Dropping the second, slightly faster pass over the name windows would go unnoticed. The test named for the shadow checks no shadow, the size and spread of the text jitter are not measured, and the push table is sampled at one point on a horizontal ray. Please cover these, and also check that loading the part again restarts the backdrop's turn and that a load succeeds once missing pictures are back. The existing checks must stay as strict as they are.

The tests of this part already fix a good deal: which names are in the text plane at four moments, the white of the first glyph, and one entry of the push table. What they miss becomes clear when I ask which part of the documented behaviour of GREETZ_Play could be deleted without a failure. The answers are the second pass over the windows, the shadow, the size of the jitter and most of the push. I want each of those to break a test when it goes wrong.

The second pass is the clearest case. GREETZ_Play draws each entry whose window holds 14t, and then again each entry whose window holds 14.5t. At 14t = 1.5 the second value is about 1.55, which selects entry 1 again. At 14t = 3 it is about 3.11, and the entries it selects, 2 and 3, are already there from the first value. At 13.9 it is past the last window, and at 0 it is 0. So with the present four cases the second pass never contributes a name of its own, and removing it changes no expected set.

At 14t = 2.95 the second value is about 3.06. The first value selects entries 1 and 2, and the second selects entries 2 and 3, so the expected set is 1, 2 and 3, and entry 3 comes from the second pass alone. At 14t = 5.95 the second value is about 6.16, and entry 6 appears for the same reason beside 4 and 5. I also add t = 1, where 14t is exactly 14 and the last window is at its inclusive end, so entry 12 must still be drawn.

The values of 14t need some care, because ProgressFor looks for a float whose product with 14 is exactly the wanted number, and the test asserts that it found one. Multiplying by 14 skips some floats when the wanted value lies in the top quarter of its binade, for example between 1.75 and 2 or between 3.5 and 4. That is why I choose 2.95 and 5.95 rather than 1.95, which would show the same effect for entry 2 but might have no exact progress. The value 14 lies at the edge of such a range, but 14 divided by 14 is exactly 1, so it is safe.

The jitter is best measured where a name is drawn once. At 14t = 13.9 only the first pass selects the last name, so the plane holds a single copy, and the fixture font makes each glyph a solid block of 16 by 16. The text must then be exactly 16 rows high, and its left column and top row give the two offsets directly. Over a hundred frames the horizontal offsets should be 0 and 1 and the vertical ones 0 to 4, with nothing outside those sets.

At 14t = 1.5 the first name is drawn twice. If both copies shared one offset, the text would always be 16 rows high. With separate offsets some frames are taller, and the limit is 20 rows, when one copy is at offset 0 and the other at 4. I ask for more than 16 in at least one of twenty frames and for no more than 20 in any. Demanding the full 20 would need many more frames to be dependable.

These checks rest on random numbers, so I seed the generator with std::srand before the loops to make a run repeatable. I do not compute the expected offsets from the sequence itself, since that would tie the test to the order of the draws and to one library's generator. A missing vertical offset after a hundred independent draws has a chance of about one in a billion, so the set comparison does not depend on a lucky seed.

For the shadow, I compare two frames taken at the same clock value over a cleared view, one at t = 0 without names and one at 14t = 3 with three names. The backdrop follows the clock and not the progress, as the neighbouring test establishes, so any difference between the two frames comes from the text. A pixel with text must be white. A pixel without text that has changed must have text one row and one column away, and no colour byte of it may be brighter than in the bare frame.

The description of the part says that the plane is shifted by one row and one pixel, but it does not give the direction, so the test accepts either diagonal neighbour. It also asks only for darkening, not for an exact shade. To make sure that there is a shadow at all, I count the changed pixels and require more than 15. Each solid glyph at the edge of a name casts a strip of about 16 pixels, and there are three names, so that threshold leaves room for backdrop pixels that are already black and cannot get darker.

The whiteness condition is now needed in two places, so it moves into a small predicate with the same limit of 254 for each of the three colour bytes. The check on the first glyph keeps its region and its strictness, and it now prints the position of a failing pixel. In the same way a helper that clears the view, sets the clock, plays and takes a snapshot serves the shadow comparison and the backdrop tests. The last comparison in the backdrop test keeps its clock value of 10800, so it still compares the same two frames.

The start time deserves its own test. GREETZ_Init makes it unset, and the turn depends on the milliseconds since the first call. I take frames at 10000 and 10800, load the part again, and take frames at 25000 and 25800. The elapsed times are 0 and 800 in both runs, so the frames must match pair by pair. If the old start time survived the reload, the elapsed time at 25000 would be 15000, and the first pair would probably differ over most of the picture.

The present push check looks at the pixel (170, 120), on the same row as the centre (160, 120), so the vertical part of the push is zero there. A table that forgot to move rows would pass. The pixel (163, 124) lies 3 columns and 4 rows from the centre at a distance of 5, so it samples (163.9, 125.2), stored as 41958 and 32051 after truncation. Its mirror image (157, 116) samples (156.1, 114.8), stored as 39961 and 29388. None of these products is near a whole number, so rounding inside the generator cannot tip the result.

The edges have a rule of their own: a negative position is stored as the last column or row. From (1, 120) the push leads to column -0.5, so the stored X is 319 * 256, and from (160, 1) it leads to row -0.5, so the stored Y is 239 * 256. I leave the centre pixel out, because its distance is zero and the documented formula is only stated for a distance of at least 0.0001.

Finally, the test for missing pictures writes them back at its end but never uses them. After that step a load should succeed, the text plane should exist again, and the first name should start between rows 40 and 44. This shows that a failed load leaves nothing behind that blocks the next one. It adds one more load and one frame, while the jitter loops add 120 frames, which I consider an acceptable cost for a test of this size.

@@ -1,8 +1,10 @@
-// GREETZ: the greeting windows, the text plane with its jitter, the push table and the turning
-// backdrop.
+// GREETZ: the greeting windows, the text plane with its jitter, the shadow of the names, the push
+// table and the turning backdrop with its start time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -38,6 +40,44 @@
   while (14.0f * t < u) t = std::nextafter(t, 1.0f);
   while (14.0f * t > u) t = std::nextafter(t, 0.0f);
   return t;
+}
+
+// The frame GREETZ_Play(t) draws over a cleared view with the clock at ms.
+std::vector<uint32_t> FrameAt(uint32_t ms, float t) {
+  UseMainView();
+  SetTicks(ms);
+  GREETZ_Play(t);
+  return Snapshot();
+}
+
+// True when every colour byte is 254 or 255: a pixel lightened by 255.
+bool White(uint32_t p) {
+  return (p & 255) >= 254 && ((p >> 8) & 255) >= 254 && ((p >> 16) & 255) >= 254;
+}
+
+// True when no colour byte of p is above the same byte of q.
+bool NoLighter(uint32_t p, uint32_t q) {
+  return (p & 255) <= (q & 255) && ((p >> 8) & 255) <= ((q >> 8) & 255) &&
+         ((p >> 16) & 255) <= ((q >> 16) & 255);
+}
+
+// The first column, first row and last row of the text in a plane.
+struct Extent {
+  int left = 320;
+  int top = 240;
+  int bottom = -1;
+};
+
+Extent TextExtent(const uint8_t* plane) {
+  Extent text;
+  for (int y = 0; y < 240; y++)
+    for (int x = 0; x < 320; x++) {
+      if (plane[y * 320 + x] == 0) continue;
+      text.left = std::min(text.left, x);
+      text.top = std::min(text.top, y);
+      text.bottom = y;
+    }
+  return text;
 }
 
 TEST_F(Greetz, TableNamesAndPlaces) {
@@ -70,7 +110,10 @@
       {"t = 0: the first window starts at 1/14", 0.0f, {}},
       {"14t = 1.5: only the first", 1.5f, {1}},
       {"14t = 3 exactly: entries 1, 2 and 3", 3.0f, {1, 2, 3}},
+      {"14t = 2.95: entry 3 by 14.5t alone", 2.95f, {1, 2, 3}},
+      {"14t = 5.95: entry 6 by 14.5t alone", 5.95f, {4, 5, 6}},
       {"14t = 13.9: the last alone (14.5t is past its end)", 13.9f, {12}},
+      {"t = 1: the last window still holds its end", 14.0f, {12}},
   };
   const GREETZ_Entry* e = GREETZ_Entries();
   for (const Window& w : windows) {
@@ -103,6 +146,31 @@
   }
 }
 
+TEST_F(Greetz, EachCopyOfANameHasItsOwnJitter) {
+  std::srand(1);
+  // 14t = 13.9 draws the last name once: 16 rows, moved by 0 .. 1 columns and 0 .. 4 rows.
+  const GREETZ_Entry& last = GREETZ_Entries()[GREETZ_EntryCount - 1];
+  std::set<int> columns, rows;
+  for (int i = 0; i < 100; i++) {
+    GREETZ_Play(ProgressFor(13.9f));
+    const Extent text = TextExtent(GREETZ_TextPlane());
+    ASSERT_EQ(text.bottom - text.top + 1, 16);
+    columns.insert(text.left - last.X);
+    rows.insert(text.top - last.Y);
+  }
+  EXPECT_EQ(columns, (std::set<int>{0, 1}));
+  EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3, 4}));
+  // 14t = 1.5 draws the first name twice; copies at different rows make the text taller.
+  int tallest = 0;
+  for (int i = 0; i < 20; i++) {
+    GREETZ_Play(ProgressFor(1.5f));
+    const Extent text = TextExtent(GREETZ_TextPlane());
+    tallest = std::max(tallest, text.bottom - text.top + 1);
+  }
+  EXPECT_GT(tallest, 16);
+  EXPECT_LE(tallest, 20);
+}
+
 TEST_F(Greetz, NamesAreWhiteWithAShadowOverTheBackdrop) {
   SetTicks(0);
   GREETZ_Play(ProgressFor(1.5f));
@@ -110,14 +178,29 @@
   // Inside the first glyph of the first name the view is lightened to white by 255.
   for (int y = 44; y <= 55; y++)
     for (int x = 22; x <= 34; x++) {
-      const uint32_t p = f[y * 320 + x];
-      ASSERT_GE(p & 255, 254u);
-      ASSERT_GE((p >> 8) & 255, 254u);
-      ASSERT_GE((p >> 16) & 255, 254u);
+      ASSERT_TRUE(White(f[y * 320 + x])) << x << "," << y;
     }
   // Away from the names the textured backdrop fills the picture area; the letterbox is black.
   EXPECT_GT(LitPixels(f, 160, 219), 15000);
   EXPECT_EQ(LitPixels(f, 0, 19) + LitPixels(f, 220, 239), 0);
+  // Against the same backdrop without names, a pixel beside the text changes only when there is
+  // text one row and one pixel away, and then it gets darker.
+  const std::vector<uint32_t> bare = FrameAt(0, 0.0f);
+  const std::vector<uint32_t> named = FrameAt(0, ProgressFor(3.0f));
+  const uint8_t* plane = GREETZ_TextPlane();
+  int shadow = 0;
+  for (int y = 20; y <= 219; y++)
+    for (int x = 1; x <= 318; x++) {
+      const int at = y * 320 + x;
+      if (plane[at] != 0) {
+        ASSERT_TRUE(White(named[at])) << x << "," << y;
+      } else if (((named[at] ^ bare[at]) & 0xFFFFFF) != 0) {
+        ASSERT_TRUE(plane[at - 321] != 0 || plane[at + 321] != 0) << x << "," << y;
+        ASSERT_TRUE(NoLighter(named[at], bare[at])) << x << "," << y;
+        shadow++;
+      }
+    }
+  EXPECT_GT(shadow, 15);
 }
 
 TEST_F(Greetz, BackdropTurnsWithWallClockTimeNotProgress) {
@@ -130,12 +213,18 @@
   GREETZ_Play(0.0f);
   const std::vector<uint32_t> later = Snapshot();
   EXPECT_GT(Differing(first, later), 20000);
-  UseMainView();
-  GREETZ_Play(0.0f);
-  const std::vector<uint32_t> again = Snapshot();
-  UseMainView();
-  GREETZ_Play(0.01f);
-  EXPECT_EQ(Snapshot(), again);
+  const std::vector<uint32_t> again = FrameAt(10800, 0.0f);
+  EXPECT_EQ(FrameAt(10800, 0.01f), again);
+}
+
+TEST_F(Greetz, LoadingAgainRestartsTheTurn) {
+  const std::vector<uint32_t> first = FrameAt(10000, 0.0f);
+  const std::vector<uint32_t> later = FrameAt(10800, 0.0f);
+  GREETZ_Free();
+  ASSERT_TRUE(GREETZ_Init());
+  // The first call after the load is the new start: 0 and 800 ms give the same frames again.
+  EXPECT_EQ(Differing(FrameAt(25000, 0.0f), first), 0);
+  EXPECT_EQ(Differing(FrameAt(25800, 0.0f), later), 0);
 }
 
 TEST_F(Greetz, ActionFillsThePushTable) {
@@ -144,6 +233,22 @@
   const WARP_Entry& e = WARP_PushTable[(120 - 1) * 318 + (170 - 1)];
   EXPECT_EQ(e.X, (uint32_t)(171.5 * 256));
   EXPECT_EQ(e.Y, 120u * 256u);
+  struct Sample {
+    int x, y;
+    uint32_t sx, sy;
+  };
+  const Sample samples[] = {
+      {163, 124, 41958u, 32051u},              // (163.9, 125.2)
+      {157, 116, 39961u, 29388u},              // (156.1, 114.8)
+      {1, 120, 319u * 256u, 120u * 256u},      // column -0.5: stored as the last one
+      {160, 1, 160u * 256u, 239u * 256u},      // row -0.5: stored as the last one
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(::testing::Message() << s.x << "," << s.y);
+    const WARP_Entry& at = WARP_PushTable[(s.y - 1) * 318 + (s.x - 1)];
+    EXPECT_EQ(at.X, s.sx);
+    EXPECT_EQ(at.Y, s.sy);
+  }
 }
 
 TEST_F(Greetz, LoadFailsAtTheFirstMissingPicture) {
@@ -159,6 +264,13 @@
     GREETZ_Play(0.2f);  // draws what it can without crashing
   }
   show_.WriteAll();
+  // With the pictures back the part loads and draws its names again.
+  ASSERT_TRUE(GREETZ_Init());
+  ASSERT_NE(GREETZ_TextPlane(), nullptr);
+  GREETZ_Play(ProgressFor(1.5f));
+  const Extent text = TextExtent(GREETZ_TextPlane());
+  EXPECT_GE(text.top, 40);
+  EXPECT_LE(text.top, 44);
 }
 
 }  // namespace
